The tests for the screen-fit filter do not pin which dialogs it is meant to touch. The filter is installed on the whole application and is documented to fit only dialogs whose object or class name starts with "CKRT_". A filter that also rearranged unrelated dialogs would pass unnoticed. Please add coverage showing that an oversized dialog without that prefix keeps its layout, that the prefix works through either the object name or the class name, that a standard button box stays whole below the scrolling contents, and that showing a fitted dialog again does not wrap it twice.

The opening comment sets out what these tests promise: an oversized dialog is wrapped in a scroll area named "screenFitArea", its buttons stay outside that area, and a second fit changes nothing. It says nothing about how the filter chooses its dialogs. That choice is part of the declared contract of DialogScreenFit::Filter, which fits dialogs whose object or class name starts with "CKRT_" as they are first shown.

The gap matters because the filter is installed on the application object, so it receives events for every widget in the process, including dialogs that Qt creates for itself. If the name test were dropped or loosened, such a dialog could have its layout replaced while it is being shown. The comment describes no check that would catch this, so the selection rule needs cases of its own.

To test the object name alone, I need a dialog whose class does not already carry the prefix. A plain QDialog does that, because its class name is "QDialog" and the only thing that varies is the name the test assigns. A small helper in the fixture, plainDialog, builds it with a QVBoxLayout, one contents widget and a QDialogButtonBox. Reusing one of the tool's dialogs here would prove nothing about the object name, since its class name would match anyway.

The sizes have to make the negative cases meaningful. The contents widget has a minimum size of 700x450, and the filter is given a screen of 683x384. The contents alone are therefore 17 pixels too wide and 66 pixels too tall, before the button box and the layout margins are counted. A dialog that stays unwrapped is then left alone because of its name and not because it happened to fit.

Three names must leave the dialog untouched: an empty one, "Settings" and "My_CKRT_Dlg". The last is the sharpest, because it contains "CKRT_" but does not start with it. A filter that searched for the text anywhere in the name would wrap that dialog, its layout pointer would change and a "screenFitArea" would appear, so both expectations in the loop would fail. Nothing in the present checks described by the comment tells those two filters apart.

The opposite input is the same dialog named "CKRT_Plain". On the 683x384 screen it must gain exactly one "screenFitArea" with its contents inside, and its geometry must lie within the screen. The button box must be outside the area and must be shown at its full size, which shownPart already measures by clipping a widget against each of its parents. This also exercises the documented QDialogButtonBox form of the button row directly, whichever form the tool's own dialogs use.

I also hide that dialog and show it again. The comment's statement about a second fit concerns fit() itself, while a user reopens a dialog through the filter. Counting the areas is better than looking for one, because findChild would be satisfied by nested areas as well, whereas a count of 1 rules out a second wrap. I do not compare the position after the second show, because a window system may treat frame margins differently when a window is shown again, and position is not what this step is about.

The class name needs the reverse arrangement: a dialog of the tool whose object name is cleared. I take CKRT_WapInternetDlg and give the filter a screen two thirds as wide and half as high as its size hint. For a hint of 600x500 that would be 400x250, so the dialog is too large in both directions whatever the fonts make of the hint. A fixed screen size would depend on the dialog's real dimensions. Here I only assert that the area exists, since the placement is covered by the other case.

Object lifetimes are simple. Each filter is a local QObject, and Qt stops delivering events to an event filter once that object is destroyed, so nothing leaks into a later test. In the object-name test the dialogs are declared after the filter and are destroyed before it. In the class-name test the filter goes first, which is equally harmless. The plain dialog owns its widgets through its layout, so the unique_ptr is enough to release everything.

Two more Qt headers are needed, QDialogButtonBox and QVBoxLayout, and both belong to the widgets module already in use. The opening comment should also state the selection rule, because it serves as the summary of what is checked. The existing expectations keep their meaning and nothing in the program itself has to change, since every new expectation follows from the filter's declared behaviour.

@@ -4,8 +4,10 @@
  * button ids 1 and 2 uncut. fit() on a dialog larger than a target size must wrap the contents in
  * a scroll area named "screenFitArea", keep the buttons outside it, and shrink the dialog to the
  * target. A second fit, or a fit on a dialog that already fits, must return false and change
- * nothing. everyDialog returns factories, so each screen pass builds fresh dialogs after its
- * filter is installed.
+ * nothing. The filter must choose its dialogs by the "CKRT_" at the start of their object or class
+ * name, leave any other dialog as it is, and wrap a dialog that is shown twice only once.
+ * everyDialog returns factories, so each screen pass builds fresh dialogs after its filter is
+ * installed.
  */
 #include "platform/gui/DialogScreenFit.h"
 #include "app/CKRT_ModSelDlg.h"
@@ -23,8 +25,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +65,21 @@
         for (const QWidget* w = widget; !w->isWindow(); w = w->parentWidget())
             part = part.translated(w->pos()) & w->parentWidget()->rect();
         return part;
+    }
+
+    /// A dialog of Qt's own class, so only `name` can make it one of the
+    /// tool's: contents of at least 700x450 above a QDialogButtonBox.
+    static std::unique_ptr<QDialog> plainDialog(const char* name)
+    {
+        auto dialog = std::make_unique<QDialog>();
+        dialog->setObjectName(QString::fromLatin1(name));
+        auto* contents = new QWidget;
+        contents->setObjectName("plainContents");
+        contents->setMinimumSize(700, 450);
+        auto* layout = new QVBoxLayout(dialog.get());
+        layout->addWidget(contents);
+        layout->addWidget(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel));
+        return dialog;
     }
 
     struct Opened
@@ -213,4 +232,52 @@
     EXPECT_EQ(main.findChild<QScrollArea*>("screenFitArea"), nullptr);
 }
 
+// The filter sits on the application, so it also sees dialogs that are not
+// the tool's; an object name that starts with "CKRT_" marks one that is.
+TEST_F(DialogScreenFitTest, TheFilterChoosesADialogByTheStartOfItsObjectName)
+{
+    const QRect screen(0, 0, 683, 384);
+    DialogScreenFit::Filter filter(screen);
+    qApp->installEventFilter(&filter);
+    for (const char* name : {"", "Settings", "My_CKRT_Dlg"}) {
+        std::unique_ptr<QDialog> other = plainDialog(name);
+        QLayout* before = other->layout();
+        other->show();
+        QApplication::processEvents();
+        EXPECT_EQ(other->layout(), before) << "\"" << name << "\"";
+        EXPECT_EQ(other->findChild<QScrollArea*>("screenFitArea"), nullptr) << "\"" << name << "\"";
+    }
+
+    std::unique_ptr<QDialog> named = plainDialog("CKRT_Plain");
+    named->show();
+    QApplication::processEvents();
+    auto* area = named->findChild<QScrollArea*>("screenFitArea");
+    ASSERT_NE(area, nullptr);
+    auto* buttons = named->findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    EXPECT_TRUE(inside(named->findChild<QWidget*>("plainContents"), area));
+    EXPECT_FALSE(inside(buttons, area));
+    EXPECT_EQ(shownPart(buttons).size(), buttons->size());
+    EXPECT_TRUE(screen.contains(named->geometry()));
+
+    // Shown again, it keeps its one scroll area.
+    named->hide();
+    named->show();
+    QApplication::processEvents();
+    EXPECT_EQ(named->findChildren<QScrollArea*>("screenFitArea").size(), 1);
+}
+
+// A dialog of a "CKRT_" class is the tool's even without an object name.
+TEST_F(DialogScreenFitTest, TheFilterChoosesADialogByItsClassName)
+{
+    CKRT_WapInternetDlg network(*context, CKRT_WapInternetDlg::Mode::UserDefined, true);
+    network.setObjectName(QString());
+    const QSize hint = network.sizeHint();
+    DialogScreenFit::Filter filter(QRect(0, 0, hint.width() * 2 / 3, hint.height() / 2));
+    qApp->installEventFilter(&filter);
+    network.show();
+    QApplication::processEvents();
+    EXPECT_NE(network.findChild<QScrollArea*>("screenFitArea"), nullptr);
+}
+
 } // namespace
